`loadGlyph` can read letters only from the first face in a font file. A font collection such as a `.ttc` often keeps its bold or italic in a later face, so those letters are out of reach without splitting the file. Let the font path end in `#` and the face wanted, given as its number counted from 0, its style, or its family and style, with case ignored in names. If the file opens but has no such face, say on stderr which faces it has. Paths that open today must give the same face as before.

The limit sits in the call that opens the font. `loadGlyph` calls `FT_New_Face` with the whole of `fontpath` and a face index of 0. For a plain font with one face that is right. For a collection it means the first face, whichever the file's author put there, and no argument lets the caller ask for another.

The header declares `loadGlyph` with a path, a character and an output pointer, and that declaration should stay as it is. A fourth parameter would be the obvious option in isolation, but it would have to be declared in the header too. The path is already a string chosen by the caller, so it can carry the face as a suffix. I use `#`, held in `kFaceMark`, because it reads as a part within a file and is rare in font file names.

Rare does not mean absent, so compatibility decides the order of attempts. `openFace` first hands the entire string to `FT_New_Face` with index 0, exactly as the present call does. If that works, it returns straight away. A font stored as `my#font.ttf` therefore still opens as itself, and a path without the mark costs the same single call. The suffix is interpreted only where the present code has already failed.

When the first attempt fails, the string is split at its last `#`. Taking the last one means that `old#set.ttc#1` still splits into a usable file name and the face `1`. If there is no mark, or nothing follows it, `openFace` returns false and `loadGlyph` skips the block as it does today. The empty suffix needs this explicit check, because a font without any names would otherwise have an empty full name that matches an empty request.

Numbers alone would be enough to reach every face, but a number in a generator call says little to the next reader, and it points at something else if a new release of the font reorders its faces. So a face also answers to its style, such as `Bold`. In some collections the style is the same throughout and only the family differs, so the family and style joined by a space are accepted as well. If several faces share the requested style, the first in file order wins, which keeps the choice deterministic, and the full name or the number can settle the matter.

I considered parsing the suffix into a number and passing that to `FT_New_Face`. That needs digit checks and an overflow guard, and FreeType gives the upper bits of the index a separate meaning for variable fonts, so a large number could do something unintended. Walking the faces and comparing the suffix with `std::to_string(index)` avoids all of this. The price is that `#01` does not mean face 1, which seems acceptable, and that earlier faces are opened on the way, which should be cheap for an asset tool.

The walk has one awkward point: the number of faces is stored in an open face, so it is unknown before the first one opens. The loop starts with a count of 1 and takes `num_faces` from each face that it opens. If face 0 cannot be opened, the count stays at 1 and the loop ends after one attempt. If a later face is damaged, it is skipped and the search goes on. Each face that does not match is closed with `FT_Done_Face` before the next one is opened, so the existing cleanup only has to deal with the face that is returned.

Take a collection `serif.ttc` whose two faces are Serif Regular and Serif Bold, and the path `serif.ttc#Bold`. Under the present lines FreeType looks for a file literally called `serif.ttc#Bold`, finds none, and no glyph is loaded. Under the new lines that first attempt fails too, and the string then splits into `serif.ttc` and `Bold`. Face 0 does not match by number, style or full name, so it is closed and the count becomes 2. Face 1 has the style `Bold`, so it is returned open. `serif.ttc#bold`, `serif.ttc#1` and `serif.ttc#Serif Bold` lead to the same face, while plain `serif.ttc` gives face 0 as before.

With `serif.ttc#7` no face matches, and a bare failure would leave the user guessing what the file holds. The walk has seen the names already, so it collects them and prints `no face '7' in serif.ttc, which has 0 'Serif Regular', 1 'Serif Bold'`. The header promises a line on stderr for a font that cannot be read, and this one comes in addition to it. If no face could be opened at all, the collected text is empty and nothing extra is printed, since the wrong face is then not the problem.

FreeType may leave `family_name` or `style_name` null, so both are checked before they become strings. `fullName` adds the space only when both parts are present, so a font with just a family does not get a name with a trailing blank. Case is folded with `std::tolower` on `unsigned char`, which keeps bytes above 127 within the range that function accepts.

The rest of the glyph loading works on whichever face is open, so it needs no change. The comment above `loadGlyph` does need to explain the suffix, because that is where someone reading the function looks for what `fontpath` accepts. The comment at the top of the file mentions it briefly too.

A test should use a small collection with two faces whose letters differ visibly. It should pin that the plain path and `#0` give equal outlines, that `#1` and the second face's style in any case agree with each other, and that an unknown face and an empty suffix both return false and leave `out` untouched. A copy of a font saved under a name containing `#` should still open, since that is the one existing use that the new syntax could have broken.

@@ -1,5 +1,6 @@
 // TrueType outlines flattened into polygons: quadratic and cubic arcs become
 // a fixed number of chords each, so the same font gives the same mesh.
+// A font path may end in '#' and a face, to reach the later faces of a collection.
 #include "finale_glyphs.h"
 
 #include <ft2build.h>
@@ -7,11 +8,15 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int kChordsPerArc = 6;
+// Separates a font file from the face wanted inside it, as in "serif.ttc#1" or "serif.ttc#Bold".
+constexpr char kFaceMark = '#';
 
 // State handed through FreeType's user pointer. The callbacks receive no start point for an arc,
 // so each one must leave its end in `at` for the next.
@@ -85,8 +90,63 @@
                   outline.end());
 }
 
+// Ignores case, so "bold" finds "Bold".
+bool sameName(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Family and style as one name, such as "Serif Bold". FreeType leaves either null when the font
+// does not give it.
+std::string fullName(FT_Face face)
+{
+    std::string family = face->family_name ? face->family_name : "";
+    std::string style = face->style_name ? face->style_name : "";
+    return family.empty() || style.empty() ? family + style : family + " " + style;
+}
+
+// A face answers to its number in the file, its style or its full name.
+bool answersTo(FT_Face face, FT_Long index, const std::string &wanted)
+{
+    return wanted == std::to_string(index) || (face->style_name && sameName(wanted, face->style_name)) ||
+           sameName(wanted, fullName(face));
+}
+
+// Opens the face that `font` names. On success the caller closes it; on failure none is left open.
+bool openFace(FT_Library lib, const std::string &font, FT_Face *face)
+{
+    // The whole string is tried as a file first, so a file with the mark in its name still opens.
+    if (FT_New_Face(lib, font.c_str(), 0, face) == 0)
+        return true;
+    size_t mark = font.rfind(kFaceMark);
+    if (mark == std::string::npos || mark + 1 == font.size())
+        return false;
+
+    const std::string file = font.substr(0, mark), wanted = font.substr(mark + 1);
+    std::string found;
+    // The real count is known only once a face is open.
+    FT_Long count = 1;
+    for (FT_Long i = 0; i < count; i++) {
+        if (FT_New_Face(lib, file.c_str(), i, face) != 0)
+            continue;
+        // The first match wins when several faces share a style.
+        if (answersTo(*face, i, wanted))
+            return true;
+        count = (*face)->num_faces;
+        found += (found.empty() ? " " : ", ") + std::to_string(i) + " '" + fullName(*face) + "'";
+        FT_Done_Face(*face);
+    }
+    if (!found.empty())
+        fprintf(stderr, "no face '%s' in %s, which has%s\n", wanted.c_str(), file.c_str(), found.c_str());
+    return false;
+}
+
 }  // namespace
 
+// `fontpath` is a font file, read at its first face, or a file followed by '#' and another face:
+// its number from 0 ("serif.ttc#1"), its style ("serif.ttc#Bold") or its family and style
+// ("serif.ttc#Serif Bold"). Case does not matter in names.
 // When the font or character fails to load, `out` is left untouched; a later failure can leave it
 // partly filled, so check the result first.
 bool loadGlyph(const std::string &fontpath, char c, GlyphOutline *out)
@@ -96,7 +156,7 @@
         return false;
     FT_Face face;
     bool ok = false;
-    if (FT_New_Face(lib, fontpath.c_str(), 0, &face) == 0) {
+    if (openFace(lib, fontpath, &face)) {
         if (FT_Load_Char(face, (unsigned char)c, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0 &&
             face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
             // Unscaled loading keeps font units: with 2048 units per em, 1024 becomes 0.5.
